When decodeModelField refuses a model message, the reason in `error` is too coarse to act on. A download cut short reads the same as bytes that are not GRIB. A field for another run reads the same as one for another variable. Every grid problem gives one fixed sentence, and failed unpacking drops the cause ecCodes returned. Keep the present wording as the start of these reasons, and follow it with the specific fault and the values involved. Also refuse the message when the marker for absent points cannot be set, rather than carrying on.

decodeModelField has one channel for explaining a refusal, the `error` string, and most of what it knows at that moment never gets there. Several stages fold several independent tests into one condition and then assign one fixed sentence. The result is correct as a decision but poor as a diagnosis, because the failing test is known inside the condition and forgotten right after it. The forecast code passes its own `error` string in for each record, so whatever is written here is probably all an operator has to work from.

The framing check shows this most clearly. `framedWhole` returns a bool that covers five different faults: too few bytes, no "GRIB", a wrong edition, no "7777" at the end, and a declared length that differs from the buffer size. The caller turns all of them into "not one whole GRIB2 message". I want the function to return the fault as text, with an empty string meaning the message is whole, so that the accepted set stays identical and only the explanation gets richer.

The order of the framing tests matters once they are separate. At present the end mark is tested before the length, and a message that was cut short nearly always fails on the end mark first. "It does not end with 7777" would be true but not useful there. I therefore test the length before the end mark, so truncation is reported with both sizes, and the end mark is blamed only when the length already agrees. The size test has to stay first, because byte 7 and the length bytes can only be read safely after it.

Take a buffer of 40000 bytes that starts with "GRIB", has edition 2 and declares 76800 bytes, but breaks off in the middle of the data. Today it gives "not one whole GRIB2 message". With the new lines it gives "not one whole GRIB2 message: it declares 76800 bytes, not 40000". A buffer of 5 bytes gives the same prefix followed by "it has only 5 bytes".

The field check has a similar cause but needs a different remedy. It is an && chain of comparisons on `read.number`, so the key that differed and the value it held are gone by the time the sentence is assigned. I could repeat the reads after a failure to find the culprit, but then the list of keys would exist twice and could drift apart. Putting the comparison into Reader is better: a `holds` method reads the key, compares it, and records the key with the found and expected values when they differ.

For example, suppose the 06:00 run is wanted, so the expected dataTime is 600, and the message comes from the 12:00 run of the same day with everything before it in the chain matching. Today the reason is "the message holds another field or time". With `holds` it becomes "the message holds another field or time: dataTime is 1200, not 600". That tells a stale or wrong file apart from a wrong byte range at a glance.

Failed reads need care in `holds`. A key that cannot be read yields 0, and 0 may be exactly the expected value, for instance for a window that starts at hour 0. Today the chain may carry on past such a key, and the later test of `missingKey()` refuses the message. I make `holds` return false as soon as any read has failed, without recording a mismatch from the placeholder. `sameField` alone then decides the refusal, and the sentence "the message has no ..." with the first failing key stays as it is.

The grid check is the widest of the conditions: failed reads, the grid type, the scan order, the size limits and the value count all end in one sentence. A missing key is even described there only as an irregular grid. I turn the condition into an if/else chain that fills a `gridFault` string, and append that string to the present sentence. The chain runs in the same cheap-to-expensive order, so `codes_get_size` is still called only after the size limits have passed.

The grid type goes first in that chain, ahead of the failed reads. A projected grid probably lacks some of the latitude and longitude keys, and then "the message has no iDirectionIncrementInDegrees" would send the reader after a symptom, while "gridType is lambert" names the cause. An empty type is left to the branches below. If the read failed, the missing key is reported, and otherwise `inRows` is false, so the message is still refused.

For the scan order I can reuse `holds`, which gives "iScansNegatively is 1, not 0" without new wording for each flag. By that point the field check has succeeded, so no mismatch can be left over from it. For sizes, a grid of 1 x 721 points today gives only the sentence about a regular grid, and will also say that its size of 1 x 721 points is out of range. A wrong value count will state both the count and the grid's points.

Unpacking has two weaknesses. The status returned by `codes_get_double_array` is compared with CODES_SUCCESS and discarded, although ecCodes can put it into words through `codes_get_error_message`. The result of setting "missingValue" is not looked at either. If that setting failed, the points left out by the bitmap would probably come back as the library's own filler number, the comparison with `missingMark` would not catch them, and they would pass as real data.

I therefore keep one status across both calls: unpacking is attempted only when the setting succeeded, and either failure is reported with the library's message. A short unpack has a successful status, so it needs its own text, which gives the number of values written out of the number expected. Refusing on a failed setting is the one change in what gets accepted. I expect it never to happen with an ordinary GRIB2 message, since setting this key is the normal way to handle bitmaps. I leave the `stepUnits` setting alone, because a step that comes out wrong is already caught by the comparison with the window.

Keeping each present sentence as a prefix is deliberate. Anything that searches `error` for those words still finds them, whereas a comparison with the complete text would see a difference, so that still has to be checked in the existing tests. The function's signature and its nullopt result stay the same, and no other file needs to follow.

Tests should pin the details that are easy to get wrong. A truncated message should report both lengths, and one with a correct length but a damaged end mark should report the end mark. A message for another run should name dataDate or dataTime with both values, and a message without a statistic should still name the missing key. On the grid side, a reversed scan direction should name its flag. A good message should decode to the same values as before, with NaN at the points its bitmap leaves out.

@@ -44,21 +44,30 @@
         std::fprintf(stderr, "nubivo-live-host: ecCodes: %s\n", message);
 }
 
-// The message's own framing: "GRIB", edition 2, a total length that is the bytes' length,
-// and the end mark. ecCodes is never shown a piece of a message.
-bool framedWhole(std::string_view bytes) {
+// What breaks the message's own framing, or "" when it is whole: "GRIB", edition 2, a total
+// length that is the bytes' length, and the end mark. ecCodes is never shown a piece of a message.
+std::string framingFault(std::string_view bytes) {
     // A message needs at least the 16-byte indicator section and the 4-byte end mark; byte 7 holds
     // the edition.
-    if (bytes.size() < 16 + 4 || bytes.substr(0, 4) != "GRIB" || bytes[7] != 2 ||
-        bytes.substr(bytes.size() - 4) != "7777") {
-        return false;
-    }
+    if (bytes.size() < 16 + 4)
+        return "it has only " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.substr(0, 4) != "GRIB")
+        return "it does not start with GRIB";
+    if (bytes[7] != 2)
+        return "its edition is " + std::to_string(static_cast<unsigned char>(bytes[7])) + ", not 2";
     uint64_t length = 0;
     // The total length is an 8-byte big-endian integer in bytes 8..15: 00 00 00 00 00 01 2C 00
     // gives 76800. Trailing bytes or a second message make it differ from the buffer size.
     for (size_t i = 8; i < 16; ++i)
         length = length << 8 | static_cast<unsigned char>(bytes[i]);
-    return length == bytes.size();
+    if (length != bytes.size()) {
+        return "it declares " + std::to_string(length) + " bytes, not " +
+               std::to_string(bytes.size());
+    }
+    // Tested after the length, so that a message cut short is reported with both sizes.
+    if (bytes.substr(bytes.size() - 4) != "7777")
+        return "it does not end with 7777";
+    return "";
 }
 
 class Reader {
@@ -97,10 +106,24 @@
             missingKey_ = key;
     }
     const std::string& missingKey() const { return missingKey_; }
+    // True when `key` holds `expected`. Another value is recorded for mismatch(); once a read has
+    // failed the answer is false, since the placeholder 0 says nothing about the message.
+    bool holds(const char* key, long expected) {
+        const long value = number(key);
+        if (!missingKey_.empty())
+            return false;
+        if (value == expected)
+            return true;
+        mismatch_ = std::string(key) + " is " + std::to_string(value) + ", not " +
+                    std::to_string(expected);
+        return false;
+    }
+    const std::string& mismatch() const { return mismatch_; }
 
   private:
     codes_handle* handle_;
     std::string missingKey_;
+    std::string mismatch_;
 };
 
 }  // namespace
@@ -115,8 +138,8 @@
 std::optional<LatLonGrid> decodeModelField(std::string_view bytes, const ModelVariable& variable,
                                            int64_t run, const HourWindow& window,
                                            std::string* error) {
-    if (!framedWhole(bytes)) {
-        *error = "not one whole GRIB2 message";
+    if (const std::string fault = framingFault(bytes); !fault.empty()) {
+        *error = "not one whole GRIB2 message: " + fault;
         return std::nullopt;
     }
     // Handle is declared after the lock, so it is deleted before the lock is released, and
@@ -144,19 +167,20 @@
     const long runHour = static_cast<long>(run - host::floorDiv(run, 86400) * 86400) / 3600;
     // A height above ground must match too; the surface has no value to compare.
     const bool sameField =
-        read.number("discipline") == variable.discipline &&
-        read.number("parameterCategory") == variable.category &&
-        read.number("parameterNumber") == variable.number &&
-        read.number("typeOfFirstFixedSurface") == variable.levelType &&
-        (variable.levelType != heightAboveGround || read.number("level") == variable.levelValue) &&
-        read.number("typeOfStatisticalProcessing") == statisticCode(variable.statistic) &&
-        read.number("dataDate") == runDay && read.number("dataTime") == runHour * 100 &&
-        read.number("startStep") == window.from && read.number("endStep") == window.to;
-    // The && chain stops at the first mismatch. A missing key is reported ahead of a mismatch,
-    // because its zero may itself be what caused the mismatch.
-    if (!read.missingKey().empty() || !sameField) {
-        *error = read.missingKey().empty() ? "the message holds another field or time"
-                                           : "the message has no " + read.missingKey();
+        read.holds("discipline", variable.discipline) &&
+        read.holds("parameterCategory", variable.category) &&
+        read.holds("parameterNumber", variable.number) &&
+        read.holds("typeOfFirstFixedSurface", variable.levelType) &&
+        (variable.levelType != heightAboveGround || read.holds("level", variable.levelValue)) &&
+        read.holds("typeOfStatisticalProcessing", statisticCode(variable.statistic)) &&
+        read.holds("dataDate", runDay) && read.holds("dataTime", runHour * 100) &&
+        read.holds("startStep", window.from) && read.holds("endStep", window.to);
+    // The && chain stops at the first key that differs or cannot be read, so exactly one of
+    // missingKey() and mismatch() is set here.
+    if (!sameField) {
+        *error = read.missingKey().empty()
+                     ? "the message holds another field or time: " + read.mismatch()
+                     : "the message has no " + read.missingKey();
         return std::nullopt;
     }
     LatLonGrid grid;
@@ -168,17 +192,31 @@
     grid.latitudeStep = read.real("jDirectionIncrementInDegrees");
     // A value of 0 means rows run from north to south.
     const bool rowsGoNorth = read.number("jScansPositively") != 0;
+    const std::string gridType = read.text("gridType");
     const bool inRows =
-        read.text("gridType") == "regular_ll" && read.number("iScansNegatively") == 0 &&
-        read.number("jPointsAreConsecutive") == 0 && read.number("alternativeRowScanning") == 0;
+        gridType == "regular_ll" && read.holds("iScansNegatively", 0) &&
+        read.holds("jPointsAreConsecutive", 0) && read.holds("alternativeRowScanning", 0);
+    const std::string points = std::to_string(columns) + " x " + std::to_string(rows) + " points";
     size_t count = 0;
-    // Refuses failed reads, any scan order other than west-to-east rows, axes of fewer than two
-    // points, grids above the caps, and a value count other than columns × rows (1440 × 721 =
-    // 1038240).
-    if (!read.missingKey().empty() || !inRows || columns < 2 || rows < 2 || columns > maxColumns ||
-        rows > maxRows || codes_get_size(handle.get(), "values", &count) != CODES_SUCCESS ||
-        count != static_cast<size_t>(columns * rows)) {
-        *error = "the message's grid is not a regular latitude-longitude grid read in rows";
+    std::string gridFault;
+    // Refuses other grid types, failed reads, any scan order other than west-to-east rows, axes of
+    // fewer than two points, grids above the caps, and a value count other than columns × rows
+    // (1440 × 721 = 1038240). The type comes first: another type may lack some of the keys above.
+    if (!gridType.empty() && gridType != "regular_ll")
+        gridFault = "gridType is " + gridType;
+    else if (!read.missingKey().empty())
+        gridFault = "the message has no " + read.missingKey();
+    else if (!inRows)
+        gridFault = "its scan order differs: " + read.mismatch();
+    else if (columns < 2 || rows < 2 || columns > maxColumns || rows > maxRows)
+        gridFault = "its size of " + points + " is out of range";
+    else if (codes_get_size(handle.get(), "values", &count) != CODES_SUCCESS)
+        gridFault = "its values cannot be counted";
+    else if (count != static_cast<size_t>(columns * rows))
+        gridFault = "it has " + std::to_string(count) + " values for " + points;
+    if (!gridFault.empty()) {
+        *error = "the message's grid is not a regular latitude-longitude grid read in rows: " +
+                 gridFault;
         return std::nullopt;
     }
     grid.columns = static_cast<int32_t>(columns);
@@ -188,14 +226,18 @@
         grid.latitudeStep = -grid.latitudeStep;
     // Points the bitmap leaves out are filled with missingMark while unpacking, then turned into
     // NaN below.
-    codes_set_double(handle.get(), "missingValue", missingMark);
+    // Without the mark those points could pass for real values, so a failure here refuses too.
+    int status = codes_set_double(handle.get(), "missingValue", missingMark);
     grid.values.resize(count);
     // count goes in as the buffer's capacity and comes back as the number of values written; a
     // short unpack counts as a failure.
-    if (codes_get_double_array(handle.get(), "values", grid.values.data(), &count) !=
-            CODES_SUCCESS ||
-        count != grid.values.size()) {
-        *error = "ecCodes cannot unpack the message's values";
+    if (status == CODES_SUCCESS)
+        status = codes_get_double_array(handle.get(), "values", grid.values.data(), &count);
+    if (status != CODES_SUCCESS || count != grid.values.size()) {
+        *error = "ecCodes cannot unpack the message's values: " +
+                 (status != CODES_SUCCESS ? std::string(codes_get_error_message(status))
+                                          : std::to_string(count) + " written of " +
+                                                std::to_string(grid.values.size()));
         return std::nullopt;
     }
     for (double& value : grid.values) {
